The test that opens and closes a collection ten times never checks that the collection really closed. If the window refused to close, the node pool block counts could stay equal from cycle to cycle, and the test would pass without any memory being given back. Each cycle should fail at once, with a clear message, when the window, the document or its blocks stay after the close.

The loop clears the dirty flag, calls close() on documentWindow(), runs Settle() and then records HeapInUse() and NodePoolBlocks(). It ignores the result of close() and looks at neither the window nor the document afterwards. The later check only asks that blocks[cycle] equals blocks[0]. That is the right question for a leak, but it takes for granted that a close happened in between.

If the close is refused, the document stays open. The next Open(path) then probably hands back the document that already shows the file, since an application like this normally does not load one file twice. Suppose the open collection holds 700 blocks. Every cycle then records 700, each comparison with blocks[0] holds, and the heap has no reason to grow by anything near kBoundBytes. The test is green although it has released nothing. With the new checks, the first cycle stops because the window is still visible. In a healthy run the count might go from 700 while open to 3 after the close. The new checks pass, and 3 is recorded just as it is today.

I want to check the outcome of the close and not just the return value of close(). That value only says whether the widget accepted the event, while the games and the emptied blocks are released later, during Settle(). So the checks come after Settle() and cover three things: the window is gone or hidden, DocumentsShowing(path) is 0, and NodePoolBlocks() is below its value from just before the close. The last one matters by itself, because a window can disappear while its games stay in memory. I also ask for DocumentsShowing(path) to be 1 before closing, so that the later 0 is a real change and not a path that never matched.

Comparing the first cycle with the count from before any opening would be stricter, but I do not want to rely on it. A block goes only when all of its entries are free, so a few long-lived nodes may legitimately keep a block after the first cycle. A strict decrease within each cycle makes no such assumption, and the equality across cycles still catches steady growth.

Settle() is a protected member of AppTest, so the steps belong in a fixture method. CollectionMemoryTest therefore becomes a small class derived from AppTest instead of an alias, and the TEST_F lines keep working under the same suite name. The method uses ASSERT macros, which only return from the method itself, so the loop has to call it through ASSERT_NO_FATAL_FAILURE to end the test. The window is held in a QPointer because it may be deleted during Settle(). That pointer is gone before HeapInUse() is read, so it does not disturb the measurement. The comment above the equality check should also say what that check cannot prove alone.

@@ -49,7 +49,25 @@
     return folder.Write("records.sgf", text);
 }
 
-using CollectionMemoryTest = AppTest;
+class CollectionMemoryTest : public AppTest {
+protected:
+    // Closes the document's window without saving and runs what that posts, then checks
+    // that the collection did go: its window, its document and blocks of the node pools.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void CloseCollection(KovaldiDocument* document, const std::string& path) {
+        ASSERT_EQ(DocumentsShowing(path), 1) << "not one document shows the collection before its close";
+        const int open = NodePoolBlocks();
+        document->setDirty(false);
+        // The window may be deleted while the events run.
+        QPointer<QWidget> window = document->documentWindow();
+        ASSERT_FALSE(window.isNull()) << "the collection has no window to close";
+        window->close();
+        Settle();
+        ASSERT_TRUE(window.isNull() || !window->isVisible()) << "the window stayed after its close";
+        ASSERT_EQ(DocumentsShowing(path), 0) << "the document stayed after its window's close";
+        ASSERT_LT(NodePoolBlocks(), open) << "closing the collection gave no blocks back";
+    }
+};
 
 TEST_F(CollectionMemoryTest, OpeningAndClosingACollectionGivesItsMemoryBack) {
     TempFolder folder;
@@ -65,16 +83,15 @@
         KovaldiDocument* document = Open(path);
         ASSERT_NE(document, nullptr);
         ASSERT_GE(document->tab()->Games().Count(), records);
-        document->setDirty(false);
-        document->documentWindow()->close();
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(CloseCollection(document, path)) << "in cycle " << cycle + 1;
         heap.push_back(HeapInUse());
         blocks.push_back(NodePoolBlocks());
         std::printf("cycle %d: heap %zu bytes, node pool blocks %d\n", cycle + 1, heap.back(), blocks.back());
         RecordProperty("heap_bytes_after_cycle_" + std::to_string(cycle + 1), std::to_string(heap.back()));
     }
     // Each cycle took new blocks for the same games (about 400 KB of them here), and kept
-    // them after the close.
+    // them after the close. Equal counts alone would also come from a collection that never
+    // closed; CloseCollection has ruled that out in each cycle.
     for (int cycle = 1; cycle < kCycles; ++cycle) EXPECT_EQ(blocks[cycle], blocks[0]) << "after cycle " << cycle + 1;
     // What stays beyond that is Qt's own (a few KB a window); a collection's worth is not.
     constexpr double kBoundBytes = 256 * 1024;
